Normalise leaves a sound quieter than the wanted RMS level whenever its peaks have to be limited. The gain is worked out before limiting, and the loudness that limiting takes away is never made up, even when maxLimitDb still leaves room. Sounds with strong peaks therefore end up softer than others that have the same target.

Such sounds should land close to the target as far as maxLimitDb and a bounded amount of extra work allow. Peaks must stay under the ceiling, and sounds that need no limiting or already use the full allowance should come out as they do today.

Normalise measures the sound once, takes the difference between target.rmsDb and the measured RMS as the gain, caps it so that the peaks go at most maxLimitDb over the ceiling, then calls Scale and Limit. The gain is exact for the scaled sound, but Limit runs afterwards and turns down the loud stretches, which carry much of the energy. Nothing measures the result, so whatever RMS the limiter removes stays missing. The existing comment even quotes its example level as "before limiting".

A simple signal shows the size of the error. Take a long sound whose first half has constant magnitude 0.5 and whose second half has 0.25, with target -4, ceiling -3 and maxLimitDb 6. Its RMS is about -8.06 dB and its peak about -6.02 dB, so the present gain is about 4.06 dB, well below the cap of about 9.02 dB. The halves become roughly 0.798 and 0.399, and the limiter brings the first down to the ceiling, about 0.708. Ignoring the short transition between the halves, the result sits near -4.81 dB, which is 0.8 dB short with almost 5 dB of allowance unused.

With the new logic, the first trial gives that same -4.81 dB, and the missing 0.81 dB is added to the gain. The second trial uses about 4.87 dB and reaches about -4.60 dB. The loud half cannot grow any more, so only the quiet half contributes and progress is gradual, but each round closes part of the gap. By my arithmetic, the result is within 0.1 dB of the target before the eight extra rounds run out. Material with only a few short peaks should converge much faster, because most of its energy still follows the gain.

Each trial has to start from the untouched sound. Scaling and limiting the already limited samples again would stack one gain curve on another, and maxLimitDb would no longer describe how far the peaks were pushed. That is why a small helper makes a copy, scales it and limits it, while the cap is computed once from the original peak. A simple make-up gain after Limit is no alternative, since it would lift the peaks back over the ceiling.

I considered bisecting between the first gain and the cap. Adding the missing decibels is simpler and usually needs fewer trials. It should also approach the target from below: raising the input by some amount can raise the limited output by at most that amount, provided the limiter never reduces a louder input less. The description of Limit as a gain curve that dips around loud samples fits that, but it is worth checking against its code. The cost is a copy and a limiter pass per round, so I bound the rounds and stop once the result is within 0.05 dB.

The cases that work today need to stay put. If the first gain already equals the cap, the loop is not entered and the result is the single scale and limit of today. If no peak needs limiting, the first trial should already be on target, so the loop breaks after one extra measurement. For silence the gain climbs to the cap and stops there, and zero samples remain zero, because GainToDb has a floor that keeps the numbers finite.

Callers keep the same signature, but they will notice louder output for limited material and a longer run for it. The sound tool normalises its rendered audio through this function and later measures the decoded result to scale it to the ceiling, so that step should still work. The description at the top of the source also has to change, since it presents Normalise as one measurement followed by one gain.

A test should use a sound with clear peaks and a generous allowance, and check that the RMS is close to the target while the peak stays at or under the ceiling. A second case should use a small allowance and confirm that the RMS stays low. The existing test with target -3, ceiling -1 and allowance 2 already expects an RMS below -15, so it guards the cap. A looped sound deserves the same check, because the loop flag must reach every trial.

@@ -1,6 +1,8 @@
 /*
  * Brings a rendered sound to a wanted loudness while holding its peaks under a ceiling. Normalise
- * measures, picks one gain for the whole sound, applies it and hands over to Limit. Limit builds a
+ * measures, picks one gain for the whole sound, applies it and hands over to Limit. Limiting takes
+ * some loudness away, so Normalise raises that gain and starts again from the untouched sound until
+ * the result is loud enough, the allowance for limiting is used up or the rounds run out. Limit builds a
  * gain curve that dips around loud samples, smooths it and multiplies both channels by it, so the
  * stereo image stays put. The loop flag makes windows wrap from the end to the start, so the seam
  * gets the same treatment as the middle.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Dsp.h"
 
@@ -35,6 +38,19 @@
     // cost does not grow with the radius.
     sum += at(i + r + 1) - at(i - r);
   }
+  return out;
+}
+
+// Normalise makes up for the loudness lost to limiting in at most this many
+// extra rounds, and stops early once the RMS is this close to the target.
+constexpr int MaxRounds = 8;
+constexpr float ToleranceDb = 0.05f;
+
+// A copy of the sound with the gain applied and the peaks limited.
+Stereo ScaledAndLimited(const Stereo& sound, float gainDb, float ceilingDb, bool loop) {
+  Stereo out = sound;
+  Scale(out, DbToGain(gainDb));
+  Limit(out, ceilingDb, loop);
   return out;
 }
 
@@ -86,14 +102,22 @@
 }
 
 void Normalise(Stereo& sound, const Loudness& target, bool loop) {
-  Levels levels = Measure(sound);
+  const Levels levels = Measure(sound);
+  // Never push the peaks more than maxLimitDb over the ceiling.
+  const float maxGainDb = target.ceilingDb + target.maxLimitDb - levels.peakDb;
   // With a target of -16.5, a ceiling of -1.4 and a limit of 3, a sound at RMS -22 and peak -3
   // wants 5.5 dB but gets 4.6, and ends near -17.4 before limiting.
-  float gainDb = target.rmsDb - levels.rmsDb;
-  // Never push the peaks more than maxLimitDb over the ceiling.
-  gainDb = std::min(gainDb, target.ceilingDb + target.maxLimitDb - levels.peakDb);
-  Scale(sound, DbToGain(gainDb));
-  Limit(sound, target.ceilingDb, loop);
+  float gainDb = std::min(target.rmsDb - levels.rmsDb, maxGainDb);
+  Stereo result = ScaledAndLimited(sound, gainDb, target.ceilingDb, loop);
+  // Limiting lowers the RMS, so add what is missing. Every round starts from the untouched sound;
+  // limiting a limited sound again would stack the dips.
+  for (int round = 0; round < MaxRounds && gainDb < maxGainDb; ++round) {
+    const float missingDb = target.rmsDb - Measure(result).rmsDb;
+    if (missingDb <= ToleranceDb) break;
+    gainDb = std::min(gainDb + missingDb, maxGainDb);
+    result = ScaledAndLimited(sound, gainDb, target.ceilingDb, loop);
+  }
+  sound = std::move(result);
 }
 
 }  // namespace orl::sound
